The failed-screenshot test lets the box answer normally again only once, after the last fault. A viewer that still fails on the refresh after an earlier fault goes unnoticed, because the next case expects a failure anyway. The test should show after each fault that a healthy box brings a new picture, and that the next failure keeps that picture rather than the first one.

The loop sets one web fault per case, refreshes once, and expects the picture to equal Shot(0) with the "no picture" error in the log. The faults are cleared only after the loop, followed by a single refresh and a check that the picture differs from Shot(0). Every case but the last therefore runs straight into the next fault, and the cases are not independent. A failure left over from one fault looks exactly like the failure the next case expects.

Take "cut mid-answer" followed by "slower than the time-out". Suppose the cut connection makes the viewer's next download fail too, and the one after that works. Under the present lines the slow case sees one request, Shot(0) still on screen and the error in the log, so it passes. The refresh after the loop then works, and the test is green. With recovery inside the loop, the refresh after the cut runs against a healthy box. It logs "ERROR: the screenshot is no picture (" and leaves the old picture, so the test fails under the "cut mid-answer" trace, where the fault lies.

The comparison with Shot(0) has a related weakness. The viewer is documented to leave the previous picture when a shot is empty or unreadable, but since no shot succeeds between the faults, the previous picture is always the first one. A viewer that fell back to its first picture would pass as well. I hold the picture in a local, kept, which starts as Picture() and becomes the recovered picture at the end of each case. In the first case kept is Shot(0), as today; in the second it is whatever the first recovery brought.

I considered comparing each recovery with an exact Shot number. That depends on whether a shot whose download fails still advances the simulator's numbering. It probably does, but this test is not about numbering, and the present final check avoids it too. Requiring a picture that is not null and differs from kept is enough, together with a log that has "MemSize: " and lacks the "no picture" error. I look only for that specific error, because it is the one the viewer writes for a bad shot. The request count relative to before must be 2 after recovery: one for the failed refresh and one for the good one, so a hidden retry would also show.

The faults have to be cleared inside the loop before the recovering refresh; the next case installs its own faults anyway. The separate recovery after the loop becomes redundant, since the last case now ends with the same steps. The 1000 ms time-out stays in force for the recoveries, as it already does for the final refresh. The cost is one more real screenshot command for each case except the last, about 3 s each by the fixture's account, which should fit easily within its 240 s alarm. Only the test changes; the viewer and the simulator behave as before.

@@ -155,6 +155,8 @@
       {"slower than the time-out", TWebFault::SlowAnswer},
   };
   Box->HttpClient->SetTimeoutMs(1000);
+  // The picture a fault must leave: the first shot, then each recovery's.
+  QImage kept = Picture();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     TBoxFaults faults;
@@ -166,16 +168,24 @@
     const int before = ShotRequests();
     Viewer->RefreshOSDShot();
     EXPECT_EQ(ShotRequests() - before, 1);
-    EXPECT_EQ(Picture(), Shot(0)) << "the previous picture stays";
+    EXPECT_EQ(Picture(), kept) << "the previous picture stays";
     const std::string log = Logged();
     EXPECT_TRUE(Has(log, "MemSize: ")) << log;
     EXPECT_TRUE(Has(log, "ERROR: the screenshot is no picture (")) << log;
     EXPECT_TRUE(Viewer->IsShown());
+
+    // The box answers again: so does the viewer, at once. Checked after each
+    // fault, so that one whose effect lasts cannot pass for the next one.
+    Sim->SetFaults({});
+    Viewer->RefreshOSDShot();
+    EXPECT_EQ(ShotRequests() - before, 2);
+    const std::string recovered = Logged();
+    EXPECT_TRUE(Has(recovered, "MemSize: ")) << recovered;
+    EXPECT_FALSE(Has(recovered, "ERROR: the screenshot is no picture (")) << recovered;
+    ASSERT_FALSE(Viewer->Picture().isNull());
+    EXPECT_NE(Picture(), kept) << "the new picture shows";
+    kept = Picture();
   }
-  // The box answers again: so does the viewer.
-  Sim->SetFaults({});
-  Viewer->RefreshOSDShot();
-  EXPECT_NE(Picture(), Shot(0));
 }
 
 // What the box was asked, in order: each remote key by its name, each
